The printed form of the browser policies on Windows numbers each list from 1, whatever the list's key already holds. Installing appends after the highest number in use, so on a machine where another tool has set values in the same key, the text names the wrong registry values, ones that belong to someone else. An administrator who checks the printout before installing, or copies it by hand, is misled. The printed numbers should be the ones an install would use at that moment, also when Talvex's lists are already installed. Printing must still write nothing.

`FormatPolicies` is meant to print the registry values Talvex would append. It builds each line from the target's key, the list name and `std::to_string(i + 1)`, where `i` is only the index into `list.values`. It never looks at the registry, so the first value of each list is always shown as `1`. That is right only when the key is missing or holds no numbered values other than Talvex's own.

`InstallPolicies` does something else. It takes `HighestNumber` of the opened key and names each value with `++next`, because other writers may own the lower numbers. Suppose another tool has set `1`, `2` and `3` in a list's key, and the list to install holds the single text `a`. The present printout ends in `\1 = a`, while the install writes `a` under `4`. Someone who copies the printed line by hand overwrites the other tool's value `1`.

The simplest fix would be to call `HighestNumber` on the key from `FormatPolicies` as well, but that is wrong once Talvex is installed. The contract of `InstallPolicies` is that lists written before are taken back first. With the other tool's three values and Talvex's own `4` in place, the plain highest number is 4 and the printout would say `5`, yet a repeated install frees `4` and uses it again. The printout must therefore leave out the values that the install is about to take back.

The notes under `target.record` hold what is needed for that. The value name of a note is the key path, a backslash and the name of the value, and its text is the text that Talvex wrote. A value in the list's key is Talvex's own when a note exists with exactly that path and that text. Comparing the text matters because Talvex takes back its values only while they still hold what it wrote. If someone has changed the text under `4`, that value stays, and the next free number is `5`. The new helper `HighestKeptNumber` drops the matching pairs and takes the highest number of what remains.

I considered having the printout run the removal and then read the key, since that would guarantee agreement. It would turn a read-only operation into one that changes the machine and needs administrator rights, so it is out of the question. The new helper `ValuesAt` opens keys with `KEY_QUERY_VALUE` alone, which probably also suffices for an ordinary user printing the policies.

The two keys need different registry views. The policy key has to be opened with `kPolicyView`, so that a 32-bit Talvex reads the same 64-bit key the browsers use. The notes live in the program's own view, so their key is opened without a view flag. For this reason `ValuesAt` takes the view as a parameter. Mixing them up would go unnoticed in a 64-bit build and would give wrong numbers in the 32-bit one.

`HighestNumber` currently reads the values itself from an `HKEY`, which leaves no room for filtering. I let it take the name and text pairs instead, and `InstallPolicies` passes `Values(key.Get())`. The rule for which names count as numbers then stays in one function for both the install and the printout. The pair vector now appears in several signatures, so it gets the alias `TextValues`.

A missing policy key gives no values, so the highest number is 0 and the list starts at `1` as it does today. A missing notes key means that nothing counts as Talvex's own. A key that cannot be opened for another reason is also treated as empty, because `FormatPolicies` returns only a string and has no way to report an error. A gap below the highest number is not filled: with foreign values `1` and `7`, both the printout and the install go on at `8`.

The signature of `FormatPolicies` and the shape of each line stay the same, so the command that prints the text with `std::fputs` needs no change. What a caller can notice is that the numbers now depend on the state of the registry at the time of the call. That is the purpose, but it also means that the text is a snapshot: if another tool writes between the printout and the install, the numbers can still differ.

A test should use the stand-in key that the Windows tests already pass as `root`. It should put foreign values `1` to `3` in a list's key, expect the printout to start at `4`, then install and expect the printout to be unchanged and the value `4` to hold the first text. A second case should overwrite the text under `4` and expect the printout to start at `5`. A third should print against a missing key, expect numbering from `1`, and check that the key still does not exist afterwards.

@@ -3,7 +3,8 @@
 // values in the same keys; Talvex appends after the highest number in use,
 // and notes each value (and each key it had to create) under
 // HKLM\Software\Talvex\BrowserPolicy, so that removing takes back exactly
-// those, and only while they still hold what Talvex wrote.
+// those, and only while they still hold what Talvex wrote. FormatPolicies
+// reads the same keys and notes to show the numbers an install would use.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,10 +32,12 @@
   return what + " (error " + std::to_string(status) + ")";
 }
 
+using TextValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // The values of an open key as (name, text) pairs; values that are not
 // REG_SZ with an empty text.
-std::vector<std::pair<std::wstring, std::wstring>> Values(HKEY key) {
-  std::vector<std::pair<std::wstring, std::wstring>> out;
+TextValues Values(HKEY key) {
+  TextValues out;
   std::vector<win32::RegistryValue> values;
   win32::ReadRegistryValues(key, &values);
   for (win32::RegistryValue& value : values) {
@@ -50,9 +53,9 @@
 }
 
 // The highest value name that is a number, 0 when there is none.
-unsigned long HighestNumber(HKEY key) {
+unsigned long HighestNumber(const TextValues& values) {
   unsigned long highest = 0;
-  for (const auto& [name, text] : Values(key)) {
+  for (const auto& [name, text] : values) {
     if (name.empty() || name.size() > 9 ||
         !std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
       continue;
@@ -108,6 +111,30 @@
 // "<key path>\" with the text "key" for a key Talvex created.
 constexpr const wchar_t* kCreatedKey = L"key";
 
+// The values of the key at `path` in the given registry view (0 for the
+// program's own), opened for reading only; none when it cannot be opened.
+TextValues ValuesAt(const std::wstring& path, REGSAM view) {
+  Key key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Out()) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return Values(key.Get());
+}
+
+// The highest number in the list's key at `path` that stays in use when
+// Talvex's own values are taken back, as an install does before it appends.
+unsigned long HighestKeptNumber(const PolicyTarget& target, const std::wstring& path) {
+  TextValues values = ValuesAt(path, kPolicyView);
+  const TextValues notes = ValuesAt(W(target.record), 0);
+  // Talvex's own: noted, and still with the text Talvex wrote.
+  std::erase_if(values, [&](const auto& value) {
+    const auto note = std::make_pair(path + L"\\" + value.first, value.second);
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+  });
+  return HighestNumber(values);
+}
+
 }  // namespace
 
 std::vector<PolicyTarget> BrowserPolicyTargets(const std::string& root) {
@@ -130,9 +157,11 @@
   for (const PolicyList& list : lists) {
     std::string name = list.name;
     std::replace(name.begin(), name.end(), '/', '\\');
-    for (std::size_t i = 0; i < list.values.size(); ++i) {
-      out += PolicyDestination(target) + "\\" + name + "\\" + std::to_string(i + 1) + " = " +
-             list.values[i] + "\n";
+    // The numbers InstallPolicies would give, after what others have set.
+    unsigned long next = HighestKeptNumber(target, W(target.location + "\\" + name));
+    for (const std::string& value : list.values) {
+      out += PolicyDestination(target) + "\\" + name + "\\" + std::to_string(++next) + " = " +
+             value + "\n";
     }
   }
   return out;
@@ -162,7 +191,7 @@
       *error = Message("cannot write HKLM\\" + target.location, status);
       return false;
     }
-    unsigned long next = HighestNumber(key.Get());
+    unsigned long next = HighestNumber(Values(key.Get()));
     const std::wstring full = base + L"\\" + path;
     for (const std::string& value : list.values) {
       const std::wstring name = std::to_wstring(++next);
